The project skills tests take the agents, methods and custom skills they check from a single project folder at a time. Agent listings, agent prompts and custom skill listings all receive the folder as an argument, yet no check shows that this argument decides the result. If content from one project turned up in another, these tests would still pass. Please cover two projects side by side: equal agent files, agents that share an id, methods that share a name and custom skills that share an id. The fixture should make a second project as easy to fill as the first.

The fixture ties its helpers to its one member, `project`. `agent()` writes below `project / ".claude" / "agents"`, `method()` writes below `project / ".claude" / "skills"`, and `only_agent()` passes `project.path()` to `skills::project_agents`. A test that wants a second project has to spell out its paths by hand and cannot use `only_agent()` for it. That makes the single-project test the easy one to write, and the case with two projects is easy to forget.

The functions under test take the folder as a parameter: `skills::project_agents` and `skills::custom_skills` get it directly, and an agent's `prompt()` gets it as well. That parameter is a promise that the result depends on the folder given. The assertions in these places pass `project` or a path below it, so all but the one on the custom skills of a missing folder would also hold for code that remembered the first folder a test called it with. I have no reason to think the program does that, but the tests should be able to tell the difference.

I want the helpers to accept a folder as an option. The natural form would be a last parameter that defaults to `project`, but C++ does not allow a non-static data member as a default argument. Overloads do the job: a static version takes the `TempDir` first, and the short version forwards `project` to it. The two versions of each writing helper differ in their number of parameters, so a call such as `agent("qa.md", ...)` still resolves to the short one and writes to the same path.

An alternative is a second `TempDir` member beside `project`. I decide against it because GoogleTest builds the fixture for each test, so every test would create and remove a folder that some of them never touch. A local `TempDir other` in the tests that need it keeps the cost where the use is. `TempDir` makes a fresh folder and removes it with its contents, and it cannot be copied, which is why the helpers take it by const reference.

Custom skills have no helper at all today. `CustomSkills` builds a local `dir` from `project / ".pelko" / "skills"` and calls `write_text` on it for each file. A second project would need a second such variable, so I give this folder a `custom()` helper in the same two forms and let the test use it for both projects. The files it writes for the first project keep their names and contents, including the invalid byte in `broken.md`.

`only_agent()` needs the same treatment, since it both lists the folder and checks that exactly one agent is there. Its body moves to the version that takes `root`, with `root.path()` in the call to `skills::project_agents`. It can be static, because `EXPECT_EQ` does not need the fixture object. The check on the size and the empty fallback remain as they are, so a second project with no agent fails the test instead of reading `front()` of an empty vector.

The first case goes into `AgentWithoutFrontMatter`. The test already compares a whole `ProjectAgent` with `expected`, so I write the same text as `release-bot.md` in another project and compare that record with the same `expected`. Under the present lines only the record from `project` is compared. With the new ones, both folders must give the id `release-bot` and the department `project`, and a record that differed by folder would fail.

For listings, the loop that fills `seen` becomes a small lambda, `listed`, that takes the folder. The other project gets an `a.md` that declares the id `same`, and a `z-last.md`. Listing `project` must still give `0-first:first`, `same:from a` and `same:from b`, while listing `other` must give `same:from other` and `z-last:last`. Both folders are filled before either is listed, so an agent that leaked in either direction would show up in one of the two results.

The prompt case matters most, because there the agent and the folder arrive separately. An agent carries the names in its `skills`, and the folder passed to `prompt()` supplies the texts. I take one agent with `pytest-style` and `plain` and ask it for its prompt three times. With the other project still empty, the answer is just `You test.`, since neither method can be read there.

Then I write a `plain` method into the other project. The same agent now gives `You test.`, a blank line and the `plain` heading followed by `The other project's text.`, with no heading for `pytest-style`. Asked again with `project.path()`, it gives both methods in list order, ending in `No front matter.` That last call comes after the other one on purpose, so a text kept from the earlier call would be caught. The text of `pytest-style` in the first project comes from the start of that test, and I have to check that it is `Use fixtures.` once stripped.

For custom skills, the other project is listed once while it is empty and must give an empty list, although the first project already holds `audit` and `release-notes`. After `custom(other, "audit.md", "Another audit.")`, the list must hold exactly one entry, `audit` with the text `Another audit.` The shared id is deliberate: with different ids, a mix-up of texts under the same key could slip through. The existing checks on a missing folder follow unchanged.

I limit the new expectations to behaviour that the current assertions already imply, such as the sorting by id, the skipping of methods that cannot be read and the stripping of a method's front matter. Nothing in the program has to change for them. I also leave out two projects where one lies inside the other, because these lines do not settle what should happen there. The strings and vectors are compared in full rather than searched for a fragment, so extra content fails as surely as missing content.

@@ -16,18 +16,27 @@
 // cases in turn.
 struct ProjectFiles : ::testing::Test {
   TempDir project;
-  void agent(const std::string& file, const std::string& text) {
-    write_text(project / ".claude" / "agents" / file, text);
-  }
-  void method(const std::string& name, const std::string& text) {
-    write_text(project / ".claude" / "skills" / name / "SKILL.md", text);
-  }
+  // Each helper works on `project`, or on the folder given first, for a test that sets a second
+  // project beside it.
+  static void agent(const TempDir& root, const std::string& file, const std::string& text) {
+    write_text(root / ".claude" / "agents" / file, text);
+  }
+  void agent(const std::string& file, const std::string& text) { agent(project, file, text); }
+  static void method(const TempDir& root, const std::string& name, const std::string& text) {
+    write_text(root / ".claude" / "skills" / name / "SKILL.md", text);
+  }
+  void method(const std::string& name, const std::string& text) { method(project, name, text); }
+  static void custom(const TempDir& root, const std::string& file, const std::string& text) {
+    write_text(root / ".pelko" / "skills" / file, text);
+  }
+  void custom(const std::string& file, const std::string& text) { custom(project, file, text); }
   // The only agent of the folder.
-  ProjectAgent only_agent() {
+  ProjectAgent only_agent() { return only_agent(project); }
+  static ProjectAgent only_agent(const TempDir& root) {
     // EXPECT is used because ASSERT can't be used in a function that returns a value. With no
     // agent found, the test fails and goes on with an empty one, as front() on an empty vector
     // would be undefined.
-    std::vector<ProjectAgent> agents = skills::project_agents(project.path());
+    std::vector<ProjectAgent> agents = skills::project_agents(root.path());
     EXPECT_EQ(agents.size(), 1u);
     return agents.empty() ? ProjectAgent{} : agents.front();
   }
@@ -45,6 +54,11 @@
   expected.model = "sonnet";
   expected.body = "Ship the release.\n---\nname: ignored\n";
   EXPECT_EQ(only_agent(), expected);
+
+  // The same file in another project gives an equal record: it doesn't depend on the folder.
+  TempDir other;
+  agent(other, "release-bot.md", expected.body);
+  EXPECT_EQ(only_agent(other), expected);
 }
 
 TEST_F(ProjectFiles, AgentFrontMatter) {
@@ -129,13 +143,24 @@
   write_text(project / ".claude" / "agents" / "bytes.md", "\xff\xfe");
   fs::create_directories(project / ".claude" / "agents" / "folder.md");
 
-  std::vector<std::string> seen;
-  for (const ProjectAgent& a : skills::project_agents(project.path())) {
-    seen.push_back(a.id + ":" + a.body);
-  }
+  // A second project that shares a file name and an id with the first. Both are filled before
+  // either is listed, so an agent that leaks in either direction shows up.
+  TempDir other;
+  agent(other, "a.md", "---\nname: same\n---\nfrom other");
+  agent(other, "z-last.md", "last");
+
+  const auto listed = [](const TempDir& root) {
+    std::vector<std::string> seen;
+    for (const ProjectAgent& a : skills::project_agents(root.path())) {
+      seen.push_back(a.id + ":" + a.body);
+    }
+    return seen;
+  };
   // An empty "name:" does not fall back to the file's stem, so empty.md is missing here while
   // 0-first.md, without front matter, is present.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0-first:first", "same:from a", "same:from b"}));
+  EXPECT_EQ(listed(project),
+            (std::vector<std::string>{"0-first:first", "same:from a", "same:from b"}));
+  EXPECT_EQ(listed(other), (std::vector<std::string>{"same:from other", "z-last:last"}));
 }
 
 TEST_F(ProjectFiles, AgentPromptAddsReadableMethods) {
@@ -156,22 +181,42 @@
   // An empty body still gets its separator, so the prompt starts with the two line feeds.
   agent("qa.md", "---\nskills: [plain]\n---\n");
   EXPECT_EQ(only_agent().prompt(project.path()), "\n\nMethod (skill `plain`):\nNo front matter.");
+
+  // The agent only names its methods; the folder given to prompt() supplies their texts. The first
+  // project is asked last, so a text kept from the other one would show.
+  TempDir other;
+  agent("qa.md", "---\nskills: [pytest-style, plain]\n---\nYou test.");
+  ProjectAgent a = only_agent();
+  EXPECT_EQ(a.prompt(other.path()), "You test.");
+  method(other, "plain", "---\nname: plain\n---\nThe other project's text.\n");
+  EXPECT_EQ(a.prompt(other.path()),
+            "You test.\n\n"
+            "Method (skill `plain`):\nThe other project's text.");
+  EXPECT_EQ(a.prompt(project.path()),
+            "You test.\n\n"
+            "Method (skill `pytest-style`):\nUse fixtures.\n\n"
+            "Method (skill `plain`):\nNo front matter.");
 }
 
 TEST_F(ProjectFiles, CustomSkills) {
-  fs::path dir = project / ".pelko" / "skills";
-  write_text(dir / "release-notes.md", "  Notes, kept as read.\n");
-  write_text(dir / "audit.md", "Audit.");
-  write_text(dir / "Bad Name.md", "skipped");
+  custom("release-notes.md", "  Notes, kept as read.\n");
+  custom("audit.md", "Audit.");
+  custom("Bad Name.md", "skipped");
   // The stem of this name is "..", which is no valid id.
-  write_text(dir / "...md", "skipped");
-  write_text(dir / "readme.txt", "skipped");
-  write_text(dir / "broken.md", "\xff");
+  custom("...md", "skipped");
+  custom("readme.txt", "skipped");
+  custom("broken.md", "\xff");
   // Unlike an agent's methods, these texts keep their outer blanks. The list is sorted by id, not
   // by order of writing.
   EXPECT_EQ(skills::custom_skills(project.path()),
             (std::vector<ProjectSkill>{{"audit", "Audit."},
                                        {"release-notes", "  Notes, kept as read.\n"}}));
+  // Another project starts with no skills, and one with a known id gets that project's own text.
+  TempDir other;
+  EXPECT_TRUE(skills::custom_skills(other.path()).empty());
+  custom(other, "audit.md", "Another audit.");
+  EXPECT_EQ(skills::custom_skills(other.path()),
+            (std::vector<ProjectSkill>{{"audit", "Another audit."}}));
   EXPECT_TRUE(skills::custom_skills(project / "missing").empty());
   EXPECT_TRUE(skills::project_agents(project / "missing").empty());
 }
